FindMenuEntry takes every slash in a path as the step into a submenu, so a menu entry whose own text contains a slash cannot be found, and a test cannot reach it. Let such entries be named by their text as it appears in the menu, at the top level and inside submenus. Paths that find an entry today must keep finding the same one.

FindMenuEntry cuts the path at its first slash, compares the part before it with the entries of the menu, and looks for the rest in the submenu of the matching entry. The comment there already admits the consequence: an entry with a slash in its text cannot be found. A path alone does not say whether a slash separates two levels or belongs to a text, and the present code always assumes the first. The caller gets nullptr, exactly as if the entry did not exist, so a test checking for an entry's absence could pass for the wrong reason.

The menu itself can settle the question, because it knows its entries' texts. I therefore try each slash in turn as the end of an entry's text at this level, and continue into that entry's submenu if it has one. If no such split leads to an entry, the whole path is compared with the texts at this level. The alternative is an escape for literal slashes, but then a test could no longer use a text just as the menu shows it, and every test author would have to know the rule.

The order of the attempts matters for compatibility. The shortest part comes first, which is the reading the code uses now, and the whole path comes last. The tests use paths such as "Forget remembered certificates/127.0.0.1:443", and these still go through the submenu first. The comparison with an entry's text is now needed both for a part of the path and for the whole path, so it goes into a small helper, FirstEntryNamed, which skips separators and returns the first match as the loop does today.

Take a menu with the plain entry "Allow SSL/TLS". Today that path is cut to "Allow SSL", no entry has that text, and the result is nullptr. With the new lookup the split at the slash also fails, but the comparison with the whole path returns the entry. For "Trust/CA/Add", where "Trust/CA" is a submenu holding "Add", the present code looks for "Trust" and gives up. The new code fails at the first slash, matches "Trust/CA" at the second, and finds "Add" inside.

One behaviour changes on purpose: when the entry before the first slash matches but has no submenu, or its submenu lacks the rest, the search now goes on to the longer readings instead of ending with nullptr. If two entries share a text, the first still decides for that text. A test should pin down both examples, a path that matches nothing, and a menu where "A/B" is an entry and "B" also sits in the submenu of "A"; there the submenu's entry must win, as it does now.

@@ -66,6 +66,16 @@
     static constexpr auto kPassword = &ProxyPeek::m_password;
 };
 
+// The first entry of this menu level with exactly this text; submenus are not searched.
+QAction* FirstEntryNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MessageLog::MessageLog()
@@ -159,19 +169,19 @@
 
 QAction* FindMenuEntry(const QMenu& menu, const QString& path)
 {
-    // The part before the first slash is matched at this level and the rest in that entry's
-    // submenu. An entry whose own text has a slash cannot be found.
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    const QString first = slash < 0 ? path : path.left(slash);
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->text() != first)
+    // A slash may lead into a submenu or belong to an entry's own text. Each slash is tried as
+    // the way into a submenu, the first one first, so where both readings fit, the submenu wins.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        QAction* parent = FirstEntryNamed(menu, path.left(slash));
+        if (!parent || !parent->menu())
             continue;
-        if (slash < 0)
-            return action;
-        // The first entry with the right text decides, even if it has no submenu to go on in.
-        return action->menu() ? FindMenuEntry(*action->menu(), path.mid(slash + 1)) : nullptr;
-    }
-    return nullptr;
+        if (QAction* found = FindMenuEntry(*parent->menu(), path.mid(slash + 1)))
+            return found;
+    }
+    // No submenu has it: the whole path, with any slashes, is the text of an entry here.
+    return FirstEntryNamed(menu, path);
 }
 
 bool ChooseMenuEntry(QMenu& menu, const QString& path)
